The Edit menu tests cover the plug-in submenu when the bar is first filled, but not after the menus are rebuilt, which is what a language change does. Please cover that case. After a rebuild, the plug-in's edit entry should be listed once under its submenu, have one shortcut entry that belongs to the new item, and still run the plug-in's edit section when chosen.

The comment at the top says what these tests promise: a general plug-in's edit entry is listed under its name, is a shortcut entry without a key, runs the edit section when chosen, and changes the project as one undo step. It says nothing about a second filling of the bar. `WindowMenuManager` has one, though: `rebuildMenus` empties the bar, drops the menus' shortcuts and state callbacks, and runs the builders again after a language change.

A rebuild can go wrong in ways that a single filling does not reveal. If the old items stayed, there would be two "プラグイン" popups. If the old shortcut stayed, "編集:編集テスト" would be registered twice, or its only entry would point at an item that is gone. The plug-in's entry deserves its own check because it comes from a loaded library and not from the fixed labels of the menu.

I call `rebuildMenus` itself and do not run `initializeMenus` a second time. The latter only runs the builders, so it would add to a bar that was never emptied and would not represent a language change. I also leave the language alone, because the labels then stay "プラグイン" and "編集テスト" and the existing `entryOf` lookup works before and after. A separate test is better than a longer existing one, since a failure then names the rebuild directly. The top comment gains a sentence for the new promise.

One trap is lifetime. `entryOf` returns a pointer into the menu's items, and the rebuild destroys those items, so I keep just the id from the first filling and look the entry up again afterwards. Ids are never reused while the bar lives, so the new id must differ from the old one. The old callback stays in the command map by design, so I don't assert that the old id is refused. As in the neighbouring test, the builder is removed from the bar before it goes out of scope.

As an example, suppose the entry has id 40030 at first and 40075 after the rebuild. A correct rebuild gives one popup with one item, and one shortcut whose `menuItemId` is 40075. If the old shortcut survived beside the new one, the count would be 2 and the stale entry would show 40030 where 40075 is expected; at present no check in this test file would notice. For the run itself, the hook adds 1 for kind 4 with a section and 100 for any other call, so a total of 1 means exactly one correct call, while a wrong kind gives 100 and a double run gives 2. The counter is static because the hook is a lambda without captures, and it is set to zero first so that a repeated run in the same process starts clean.

@@ -1,6 +1,7 @@
 // The Edit menu's "プラグイン" submenu: a general plug-in's edit entry is listed under its name, is a
 // shortcut entry without a key, and choosing it runs the plug-in's edit section. The File menu's import
-// and export entries and the edit entry each change the project as one undo step.
+// and export entries and the edit entry each change the project as one undo step. Rebuilding the menus,
+// as a language change does, lists the edit entry once again, with its shortcut and its command.
 
 #include "dialog/menu/EditMenu.h"
 #include "dialog/menu/FileMenu.h"
@@ -124,4 +125,48 @@
     bar.removeBuilder(&file);
 }
 
+TEST_F(EditMenuPlugin, RebuiltMenusListTheEditEntryOnceAndRunIt) {
+    System::Singleton<Window::Shortcut>::Holder table;
+    Window::WindowMenuManager bar;
+    Menu::EditMenu menu(bar.getMenu(1), edit(), undo());
+    bar.addBuilder(&menu);
+    bar.initializeMenus();
+    bar.initMenuPopup();
+    const Window::MenuItem* entry = entryOf(*bar.getMenu(1).menu(), "プラグイン", "編集テスト");
+    ASSERT_NE(entry, nullptr);
+    // The rebuild destroys the items, so only the id is kept from the first filling.
+    const int firstId = entry->id;
+
+    bar.rebuildMenus();
+    bar.initMenuPopup();
+    int popups = 0;
+    for (const Window::MenuItem& item : bar.getMenu(1).menu()->items())
+        if (item.kind == Window::MenuItem::Kind::Popup && item.text == "プラグイン") {
+            ++popups;
+            EXPECT_EQ(item.subMenu->size(), 1u);
+        }
+    EXPECT_EQ(popups, 1);
+    entry = entryOf(*bar.getMenu(1).menu(), "プラグイン", "編集テスト");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->id, firstId);
+
+    // One shortcut entry, and it belongs to the new item.
+    int shortcuts = 0;
+    for (const Window::Shortcut::Entry& candidate : Window::Shortcut::Get()->entries())
+        if (candidate.name == "編集:編集テスト") {
+            ++shortcuts;
+            EXPECT_EQ(candidate.menuItemId, entry->id);
+        }
+    EXPECT_EQ(shortcuts, 1);
+
+    // Counted as in the first test: 1 is one call of the right kind.
+    static int calls;
+    calls = 0;
+    setHooks([](int kind, Plugin::EDIT_SECTION* section) { calls += kind == 4 && section != nullptr ? 1 : 100; },
+             nullptr, nullptr);
+    EXPECT_TRUE(bar.menuCommand(entry->id));
+    EXPECT_EQ(calls, 1);
+    bar.removeBuilder(&menu);
+}
+
 } // namespace
